The export tests check refusals mostly by message, by the old content of one file and by the names left in the folder. They do not establish that a refused export leaves the entry at the path as it was, in particular a symbolic link or a file with restricted rights. They also never look at the path while an export is still being written, nor try a writer that opens the file by its name. Please cover these promises, including a refusal where no file existed, so that a regression in how exports reach their file is caught.

The header of gfScriviEsportazione makes several promises. The export is made whole under a temporary name beside the path, it is renamed over the path only when complete, and when the function returns false the path, whatever it was, is left as it was. The tests cover the success side of this better than the failure side. The need here is for sharper checks, not for a change in the program.

In the loop over casi, each refusal is judged by its return value and by the start and end of the message. After the loop, the test compares the content of esistente with kVecchio and lists the names in the folder. Those checks are sound, but names and content say little about what kind of entry stands under a name. A refusal that removed the folder sottocartella and created a plain file with the same name would still give the expected list.

The loop over links has a similar limit. It calls gfScriviEsportazione with scriviNuovo and then asserts that the path is no longer a symbolic link. That is the right outcome for a completed export, but the opposite is required after a refusal: the link has to stay. An implementation that unlinks the path first and writes afterwards would pass this loop and still destroy the user's link whenever the writer fails.

The first thing I need is therefore a way to say that the entry is the same one as before. The existing diritti already uses lstat, but it masks the mode with 07777, which drops the file type. I prefer to leave diritti alone, because the comparisons with 0640 and 0644 depend on that mask, and to add impronta beside it. It returns the inode number, the complete st_mode and the length, again through lstat so that a link is not followed.

A concrete case shows the difference. On Linux a symbolic link normally has st_mode 0120777, and a regular file with private rights has 0100600. If a refused export left such a file where the link was, impronta would differ in its second value, and almost certainly in the first as well. For an untouched link the list is identical before and after the call, whether or not the target exists. The present loop never makes a refused call, so it has nothing to compare.

When lstat fails, impronta returns an empty list. This matters for the row whose parent folder does not exist, manca/file.csv: the list is empty before the call and has to be empty after it. If the function started to create missing folders and left a file there, the second list would have three values and the comparison would fail. The same two lines in the loop thus serve the folder, the FIFO, the missing parent and the existing file, with no special case in the table.

I considered storing the result in a struct or a tuple. A struct would need its own comparison operator, and a tuple would need another include. A QList of quint64 compares by value, can be printed by the test framework and uses a container that the table already uses. I leave the modification time out: within one second it may not distinguish anything, and the content comparison already covers a file rewritten in place.

For links, I put the refusal inside the existing loop, ahead of the successful export. Both the link to a real target and the link to nowhere then go through the refusal first and the replacement second, with the same setup. Besides the comparison of impronta I also assert isSymLink, because a failure of that check states the problem more plainly than three numbers do.

The rights test gains the same order. The file is set to 0640, then an export is refused, and the entry must be identical and still hold kVecchio. Only then does the successful export run, followed by the existing checks for kNuovo and 0640. Since st_mode is part of impronta, a refusal that changed the rights from 0640 to 0600 is caught directly, as 0100640 against 0100600. Without that step, the test would only learn about rights after a replacement that worked.

The promise about the time before completion can only be checked from inside the writer, since gfScriviEsportazione returns after everything is over. The new writer puts the first half of kNuovo into the file, flushes it, and then looks around. The half must be readable under the temporary name, that name must be in the same folder, and the path must still read as it did before the call. I run it once over an existing file and once over a name that is not there yet, because a new path must not show a half file either.

The flush is necessary there. Without it the first half could still be in the buffer of the QFile, and a function that wrote straight to the path might look innocent. For the folder comparison I use canonicalPath on both sides, so that a temporary directory reached through a link does not cause a false failure. It has to be evaluated inside the writer, because canonicalPath is empty for a file that does not exist and the temporary name should be gone after the rename.

The header also allows a writer to work by name, for a library that opens files itself. The table contains a writer that returns true without writing and expects the message about empty content, so the function has some check for emptiness. I still want to be sure that bytes which arrive through a second handle are counted. The writer scriviPerNome uses only fileName, and the test expects the export to be accepted with the complete content and with no other name in the folder.

The last gap is a refusal where no file existed. The rows with a failing writer and with empty content both use esistente, so they show that an old file survives but not that a new one is not created. A short test runs both kinds of refusal on a fresh name and expects the folder to be empty after each one. Checking inside the loop shows which of the two left something behind.

Several tests now need the complete list of names, so I move the entryList call with its filters into voci and use it in the refusal test too. The filters stay the same, including hidden and system entries, so the existing comparison keeps its strength. All the new expectations follow from what the header states, which means that they should hold with the program as it is. The one point that probably depends on the implementation is the flushed half being readable by name, and a temporary file that a library can open by name has to allow that. The opening comment of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
-// How every export reaches its file: whole or not at all, a link at the path replaced and
-// its target untouched, the rights of a replaced file kept, nothing left behind on failure.
+// How every export reaches its file: whole or not at all, the path unchanged until the export is
+// complete, a link at the path replaced and its target untouched, the rights of a replaced file
+// kept, and after a refusal the same entry at the path and nothing left behind.
 
 #include "print/ScritturaEsportazione.h"
 
@@ -56,6 +57,30 @@
 {
     struct stat s {};
     return ::lstat(QFile::encodeName(percorso).constData(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
+
+// Identifies what stands at the path itself, without following a link: the inode, the file type
+// with the permission bits, and the length. Equal lists before and after a refusal show that the
+// entry was not replaced by another one. An empty list means that nothing is there.
+QList<quint64> impronta(const QString& percorso)
+{
+    struct stat s {};
+    if (::lstat(QFile::encodeName(percorso).constData(), &s) != 0)
+        return {};
+    return {quint64(s.st_ino), quint64(s.st_mode), quint64(s.st_size)};
+}
+
+// Every name in the folder, hidden entries and special files included, so a forgotten temporary
+// file shows up whatever it is called.
+QStringList voci(const QTemporaryDir& cartella)
+{
+    return QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Stands for a library that opens files itself: it uses the name of the file, never the handle.
+bool scriviPerNome(QFile& file, QString&)
+{
+    return scrivi(file.fileName(), kNuovo);
 }
 
 }  // namespace
@@ -91,15 +116,18 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.percorso.toStdString());
+        const QList<quint64> prima = impronta(c.percorso);
         QString errore;
         EXPECT_FALSE(gfScriviEsportazione(c.percorso, c.scrittura, &errore));
+        // The same folder, FIFO or file as before; under the missing folder, still nothing.
+        EXPECT_EQ(impronta(c.percorso), prima);
         EXPECT_TRUE(errore.startsWith(QStringLiteral("Impossibile scrivere il file ") + c.percorso)) << errore.toStdString();
         EXPECT_TRUE(errore.endsWith(c.errore)) << errore.toStdString();
     }
     // Checked after the loop, so it covers the failed write and the empty one together.
     EXPECT_EQ(contenuto(esistente), kVecchio);
     // No temporary file stays beside the path.
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(voci(cartella),
               (QStringList{QStringLiteral("coda.csv"), QStringLiteral("esistente.csv"), QStringLiteral("sottocartella")}));
 }
 
@@ -119,6 +147,11 @@
     for (const QString& p : {percorso, sospeso}) {
         SCOPED_TRACE(p.toStdString());
         QString errore;
+        // A refusal comes first: only a complete export may take the place of the link.
+        const QList<quint64> prima = impronta(p);
+        EXPECT_FALSE(gfScriviEsportazione(p, scritturaCheFallisce, &errore));
+        EXPECT_EQ(impronta(p), prima);
+        EXPECT_TRUE(QFileInfo(p).isSymLink());
         ASSERT_TRUE(gfScriviEsportazione(p, scriviNuovo, &errore)) << errore.toStdString();
         // The content alone would not prove the replacement, because reading through a link that
         // was still there would give the same bytes.
@@ -138,6 +171,11 @@
     // under umask 022, so finding it afterwards shows that the old rights were carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(esistente).constData(), 0640), 0);
     QString errore;
+    // A refusal comes first: the old file keeps its rights as well as its content.
+    const QList<quint64> prima = impronta(esistente);
+    EXPECT_FALSE(gfScriviEsportazione(esistente, scritturaCheFallisce, &errore));
+    EXPECT_EQ(impronta(esistente), prima);
+    EXPECT_EQ(contenuto(esistente), kVecchio);
     ASSERT_TRUE(gfScriviEsportazione(esistente, scriviNuovo, &errore)) << errore.toStdString();
     EXPECT_EQ(contenuto(esistente), kNuovo);
     EXPECT_EQ(diritti(esistente), mode_t(0640));
@@ -153,3 +191,58 @@
     ASSERT_TRUE(scritto) << errore.toStdString();
     EXPECT_EQ(diritti(nuovo), mode_t(0644));
 }
+
+// The writer itself looks around when half of the content is on disk: the half file has a name of
+// its own in the same folder, and the path still reads as it did before the call.
+TEST(ScritturaEsportazione, DuranteLaScritturaIlPercorsoRestaComEra)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString esistente = cartella.filePath(QStringLiteral("esistente.csv"));
+    const QString nuovo = cartella.filePath(QStringLiteral("nuovo.csv"));
+    ASSERT_TRUE(scrivi(esistente, kVecchio));
+    const QByteArray meta = kNuovo.left(kNuovo.size() / 2);
+    for (const QString& p : {esistente, nuovo}) {
+        SCOPED_TRACE(p.toStdString());
+        const QByteArray prima = contenuto(p);
+        const auto scrittura = [&](QFile& file, QString&) {
+            EXPECT_EQ(file.write(meta), meta.size());
+            EXPECT_TRUE(file.flush());
+            EXPECT_EQ(contenuto(file.fileName()), meta);
+            EXPECT_EQ(QFileInfo(file.fileName()).canonicalPath(), QDir(cartella.path()).canonicalPath());
+            EXPECT_EQ(contenuto(p), prima);
+            return file.write(kNuovo.mid(meta.size())) == kNuovo.size() - meta.size();
+        };
+        QString errore;
+        ASSERT_TRUE(gfScriviEsportazione(p, scrittura, &errore)) << errore.toStdString();
+        EXPECT_EQ(contenuto(p), kNuovo);
+    }
+    EXPECT_EQ(voci(cartella), (QStringList{QStringLiteral("esistente.csv"), QStringLiteral("nuovo.csv")}));
+}
+
+// Bytes that arrive through a second handle count as content too, so the export is not refused as
+// empty.
+TEST(ScritturaEsportazione, ScritturaPerNome)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("export.xlsx"));
+    QString errore;
+    ASSERT_TRUE(gfScriviEsportazione(percorso, scriviPerNome, &errore)) << errore.toStdString();
+    EXPECT_EQ(contenuto(percorso), kNuovo);
+    EXPECT_EQ(voci(cartella), (QStringList{QStringLiteral("export.xlsx")}));
+}
+
+// Where there was no file, a failed writer and an empty export both leave the folder empty.
+TEST(ScritturaEsportazione, UnFileNuovoRifiutatoNonNasce)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("nuovo.csv"));
+    const QList<ScritturaTemporanea> scritture{scritturaCheFallisce, [](QFile&, QString&) { return true; }};
+    for (const ScritturaTemporanea& scrittura : scritture) {
+        QString errore;
+        EXPECT_FALSE(gfScriviEsportazione(percorso, scrittura, &errore));
+        EXPECT_EQ(voci(cartella), QStringList()) << errore.toStdString();
+    }
+}
